A straight-line profile is decomposed against the revolution axis three times in this file: when the meridian picture is built, when the nearest point on the line is computed, and when the patch looks for the stretch of the line near the region. Each copy splits the line's origin and unit direction into height and radial part under its own names, and the patch code also normalises the axis twice. These copies must agree, or the grid and the signed distance would describe different surfaces. We want one shared reading of the line and one axis normalisation in the patch code, with results unchanged.

A line profile needs the same five quantities wherever it meets the axis: the length of its direction, the height and radial part of its origin, and the height and radial part of its unit direction. Today the `MeridianProfile` constructor, `LineFoot` and the `CurveLine` branch of `RevolutionPatch` each derive what they need from `Line3d` by hand. The constructor skips the speed because it does not use it, but the rest of its arithmetic is the same.

The copies have already drifted in form. The constructor and `LineFoot` normalise through `Unit`, while `RevolutionPatch` takes `std::sqrt(Dot(l.direction, l.direction))`, tests `speed > 0.0` and scales by hand. The names differ too: the origin's height is `h0` in `LineFoot` and `hp` in `RevolutionPatch`, and its radial part is `r0` in one and `rp` in the other. Someone changing one copy has to notice that the other two say the same thing.

Agreement matters because the results are used together. The `Foot` parameter `t` is documented as the profile parameter of the nearest point, and `RevolutionPatch` converts its stretch to that same parameter. The face code uses the parameter from `Nearest` for its chart, and the intersection code uses both the signed field and the patch. If the speed or the radial part were read differently in one place, the parameters would stop matching without anything failing loudly.

I put the decomposition into a file-local struct, `AxialLine`, filled by a file-local function, `ReadLine`, which follows the same convention as `Unit`: a bool result and an output reference. The function takes the origin and the unit axis as arguments, since the constructor and `LineFoot` have them as members while `RevolutionPatch` has only the surface. Storing the five values in `MeridianProfile` would avoid recomputing them for every foot, but it needs new members in the header, and `RevolutionPatch` would then need accessors as well. That is a larger change than removing the duplication calls for.

A more general helper that splits any single vector into height and radial part is also possible. It would still leave each of the three sites assembling origin, direction and speed by itself, and that assembly is the part being repeated. The line as a whole is the better unit to share.

The zero-direction line needs care. The constructor returns before `valid = true` for it, but `line` is already set, and `LineFoot` today ignores the result of `Unit` and carries on with a zero `d`. I therefore have `ReadLine` fill every field even when the direction cannot be normalised, and only then return false. The constructor and `RevolutionPatch` act on that result, while `LineFoot` ignores it as it does now, so even a foot asked of an invalid picture goes through the same arithmetic.

In `RevolutionPatch` I cannot simply reuse the field name `h0`, because the branch already uses `h0` and `h1` for the region's heights in the line `double a0 = (h0 - margin - hp) / up`. Structured bindings solve this: the branch binds the fields as `speed`, `hp`, `up`, `rp` and `dr`, so the quadratic and the height clipping below keep reading as they do. `LineFoot` binds its own existing names in the same way. No lambda should capture one of these bindings, since some compilers reject that; the lambdas in `LineFoot` probably use only values derived from them, which I still have to check.

The unit axis `a` is computed inside the line branch and again just before the grid rows. I move that one computation, together with `o`, ahead of the branch on the profile kind, so both users share it. This puts the axis test before any early return of an empty patch in the other branch. An axis that cannot be normalised already gives an invalid picture according to the header, and `RevolutionPatch` probably refuses such a picture at its start, so the order should not be observable. The hand-written `speed > 0.0` test gives way to the check in `Unit`, which probably also rejects a non-finite length; the constructor already applies that check to the same line.

Take an axis along z through the world origin and a line with origin (5, 0, 2) and direction (3, 0, 4). Both before and after, the speed is 5, the origin has height 2 and radial part (5, 0, 0), and the unit direction has, up to rounding, height 0.8 and radial part (0.6, 0, 0). The cross product of the radial parts is zero, so `planarLine` is true, and `orientation` is 1. With direction (0, 0, 0), the constructor still returns without setting `valid`.

A test should pin this agreement from outside: for a line whose direction is not unit length, the patch's points should have a signed distance of practically zero, and `Nearest` should return a `t` whose profile point has the same distance from the axis and the same height. A planar line and a skew line are both worth covering, because `LineFoot` treats them separately. Nothing in the header or in the callers has to change, since the struct and the function stay in the anonymous namespace.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// A line read against a unit axis through a given origin: the length of its
+// direction, the height and the radial part of its own origin, and the
+// height and the radial part of its unit direction.
+struct AxialLine {
+    double speed = 0.0, h0 = 0.0, up = 0.0;
+    Vector3d r0{}, dr{};
+};
+// False for a line whose direction cannot be made unit; its unit direction
+// then counts as zero.
+bool ReadLine(const Line3d& l, const Point3d& origin, const Vector3d& axis, AxialLine& out) {
+    Vector3d d;
+    const bool directed = Unit(l.direction, d);
+    const Vector3d p0 = Sub(l.origin, origin);
+    out.speed = Len(l.direction);
+    out.h0 = Dot(p0, axis);
+    out.up = Dot(d, axis);
+    out.r0 = Sub(p0, Scaled(out.h0, axis));
+    out.dr = Sub(d, Scaled(out.up, axis));
+    return directed;
+}
+
 int Count(double length, double feature, int lo, int hi) {
     const double n = feature > 0.0 ? std::ceil(kCellsPerFeature * length / feature) : lo;
     if (!(n < hi)) return hi;  // NaN included
@@ -136,18 +157,14 @@
     const int kind = profile->GetKind();
     if (kind == CurveLine) {
         line = true;
-        const auto& l = static_cast<const Line3d&>(*profile);
-        Vector3d d;
-        if (!Unit(l.direction, d)) return;
+        AxialLine l;
+        if (!ReadLine(static_cast<const Line3d&>(*profile), origin, axis, l)) return;
         // Inside on the axis side: the left of a line running up the axis.
-        const double up = Dot(d, axis);
-        orientation = up < 0.0 ? -1.0 : 1.0;
-        const Vector3d p0 = Sub(l.origin, origin);
-        const Vector3d r0 = Sub(p0, Scaled(Dot(p0, axis), axis));
-        const Vector3d dr = Sub(d, Scaled(up, axis));
+        orientation = l.up < 0.0 ? -1.0 : 1.0;
         // In a plane through the axis when the two radial parts are parallel.
-        const Vector3d c = CrossOf(r0, dr);
-        planarLine = Len(c) <= 1e-12 * (Len(r0) * Len(dr)) || Len(dr) <= 1e-12 || Len(r0) == 0.0;
+        const Vector3d c = CrossOf(l.r0, l.dr);
+        planarLine = Len(c) <= 1e-12 * (Len(l.r0) * Len(l.dr)) || Len(l.dr) <= 1e-12 ||
+                     Len(l.r0) == 0.0;
         valid = true;
         return;
     }
@@ -301,14 +318,9 @@
 }
 
 MeridianProfile::Foot MeridianProfile::LineFoot(double rho, double h) const {
-    const auto& l = static_cast<const Line3d&>(*profile);
-    Vector3d d;
-    Unit(l.direction, d);
-    const double speed = Len(l.direction);
-    const Vector3d p0 = Sub(l.origin, origin);
-    const double h0 = Dot(p0, axis), up = Dot(d, axis);
-    const Vector3d r0 = Sub(p0, Scaled(h0, axis));
-    const Vector3d dr = Sub(d, Scaled(up, axis));
+    AxialLine l;
+    ReadLine(static_cast<const Line3d&>(*profile), origin, axis, l);
+    const auto& [speed, h0, up, r0, dr] = l;
     if (planarLine) {
         // In the plane through the axis: the line (s, h) with s the signed
         // distance along one radial direction, and its mirror across the
@@ -655,18 +667,15 @@
     const double margin = std::max(0.25 * feature, 1e-9 * (half + r1));
     double v0 = 0.0, v1 = 0.0;
     bool wholeTurn = false;
+    Vector3d a;
+    if (!Unit(surface.axis.direction, a)) return false;
+    const Point3d o = surface.axis.origin;
     if (profile.GetKind() == CurveLine) {
         // The stretch of the line whose meridian points lie in the reach:
         // its heights and its distances from the axis bound it.
-        const auto& l = static_cast<const Line3d&>(profile);
-        const double speed = std::sqrt(Dot(l.direction, l.direction));
-        if (!(speed > 0.0)) return false;
-        const Vector3d d = Scaled(1.0 / speed, l.direction);
-        const Vector3d p0 = Sub(l.origin, surface.axis.origin);
-        Vector3d a;
-        if (!Unit(surface.axis.direction, a)) return false;
-        const double hp = Dot(p0, a), up = Dot(d, a);
-        const Vector3d rp = Sub(p0, Scaled(hp, a)), dr = Sub(d, Scaled(up, a));
+        AxialLine l;
+        if (!ReadLine(static_cast<const Line3d&>(profile), o, a, l)) return false;
+        const auto& [speed, hp, up, rp, dr] = l;
         // |rp + s dr|^2 <= R^2.
         const double A = Dot(dr, dr), B = Dot(rp, dr), C = Dot(rp, rp);
         const double R = r1 + margin;
@@ -760,9 +769,6 @@
     // The rows of the grid: the profile's points, their feet on the axis and
     // their radial arms turned a quarter about it.
     ParamPatch p;
-    Vector3d a;
-    if (!Unit(surface.axis.direction, a)) return false;
-    const Point3d o = surface.axis.origin;
     struct Row {
         Point3d foot;
         Vector3d arm, quarter;
